When a first-level folder is merged into an existing one, its empty subfolders vanish. The tree is also left closed where the user had it open. Empty subfolders should arrive in the existing folder with the names the user gave them. A folder that was open, moved completely and has contents in its new place should be open there. If an item already holds an empty subfolder's place, the subfolder should stay behind and count as not moved. An empty subfolder should also stay where it is when the two names give it the same place.

UpdateChildNodeInfoEx walks a folder, recurses into each subfolder and then detaches the subfolder if it has no children left. That test treats two different situations as one. A subfolder whose items have just moved is empty because its contents now live elsewhere. A subfolder that never had children is empty too, but nothing has been created for it on the other side.

Take {app} with an empty subfolder labelled Docs, merged into {win}. The key of Docs is {root}\{app}\docs. Today the recursion finds nothing to do, the node is still in the tree under its key, its children are empty, and DetachNode removes it. Nothing appears under {win}, and the user is told nothing. That is a silent loss from an operation described as moving a folder's contents.

The open state has a similar gap. Suppose {app}\bin is expanded and holds x.dll. Once the item has moved, the old bin node is detached and its expanded flag goes with it. A TreeNode starts with expanded set to false, so a bin created under {win} is closed. The same happens one level up: Merge sorts the existing folder and selects it, but never looks at whether the edited folder was open. A user with a carefully opened tree has to open the moved part again.

Both facts have to be read before the recursion, because the recursion takes children away. I therefore record wasEmpty and wasExpanded for each subfolder first, and Merge records the expanded flag of the edited folder before it calls UpdateChildNodeInfoEx. Afterwards there would be no way to tell an emptied subfolder from one that was always empty, and the edited folder may be gone from the tree altogether.

For a subfolder that was empty from the start, the step now makes sure a folder exists at the target key before it detaches the old node. The target key comes from ReplaceFirstLevel, so in the example it is {root}\{win}\docs. If no node has that key, CreateFolderNode is called with the path {win}\Docs, and a folder appears there. Only then does the old Docs disappear. If {win} already has a docs folder, that one serves and nothing new is created.

The path given to CreateFolderNode deserves some care. That function labels a new node with the path's component as given, so passing the lower-case key would turn Docs into docs. I build the path from NodePath instead: the lower-case new name, followed by the node path with its first from.size() bytes cut off. This is safe because ToLower keeps each character's length in bytes, and because the key is known to begin with the old name by that point. For {app}\Docs, the length of {app} is 5, and the rest is \Docs.

The place may already be held by an item, say a file called docs directly under {win}. A folder cannot take that key, so HasFolderAt reports false and the old subfolder stays. Today it is detached in that case as well. Since Merge removes the edited folder only when nothing is left in it, the user now gets the existing warning that not everything could be moved. I think that is more honest than dropping the folder, and it needs no new message.

There is also the case where the names leave the key as it is, because oldName and newName are equal or the folder is not below oldName. At present an empty subfolder is detached even then. With the new step, Find on the target key returns the subfolder itself, and the step returns without touching it. Merging two distinct folders does not lead here, but UpdateChildNodeInfoEx is public and is also called directly, so it should not delete a node that has nowhere to go.

For the open state I follow one rule: a folder that was open and has moved completely is opened at its new place. A subfolder that still holds something the user kept is not detached, keeps its own flag, and leaves the target's flag alone. Merge does the same at the first level, in the part it reaches only for a finished merge. OpenFolder skips a target that is already open, so observers get no needless call, and one without children, which has nothing to show.

The rule can open a folder that already existed and was closed. I considered letting existing folders keep their own state and opening only newly created ones. At the first level, however, the target always exists already, so the contents the user was looking at would still vanish into a closed folder. Opening is also harmless, and a folder that is already open is never closed. Going through SetExpanded means the observers are told, so a view that mirrors the tree follows.

The two helpers are free functions in the unnamed namespace and use only the public interface of CPatchTree, so the class declaration stays as it is. An empty subfolder has no item in the set, so moving one inside UpdateChildNodeInfoEx does not mark the set changed. A finished merge already does that in Merge. Any failure while creating the folder happens inside the same trap.Step as the detach and before it, so the old node survives it.

Tests should pin the Docs example, including the letter case of the new label and the absence of the old node. They should also cover an empty subfolder nested in another, a target docs folder that already exists, and an item holding the key, which should give kMergeIncomplete with the subfolder still present. For the open state, I would check an expanded bin with an item, a collapsed one that stays collapsed in a newly created target, and an expanded first-level folder whose existing counterpart is closed before the merge.

@@ -32,6 +32,24 @@
   if (key.compare(0, prefix.size(), prefix) != 0) return key;
   if (key.size() > prefix.size() && key[prefix.size()] != '\\') return key;
   return std::string(kRootKey) + "\\" + std::string(newName) + key.substr(prefix.size());
+}
+
+// Whether a folder is stored under key, after creating it from path when nothing holds the key.
+// path names the same place as key, without the root and with the labels in the letter case that
+// new nodes are to show. False when an item holds the key or no folder could be created.
+bool HasFolderAt(CPatchTree& tree, const std::string& key, const std::string& path) {
+  const TreeNode* node = tree.Find(key);
+  if (!node) node = tree.CreateFolderNode(path);
+  return node && node->IsFolder();
+}
+
+// Expands the folder stored under key, for contents that came from an expanded folder. One that is
+// expanded already, or has no children to show, is left alone, so observers hear of no change.
+void OpenFolder(CPatchTree& tree, const std::string& key) {
+  TreeNode* folder = tree.Find(key);
+  if (!folder || !folder->IsFolder()) return;
+  if (folder->expanded || folder->children.empty()) return;
+  tree.SetExpanded(*folder, true);
 }
 
 // A copy of the child pointers: the loops below detach and add children of the node they walk.
@@ -90,6 +108,10 @@
 // Moves every item below folder to the same place under the first-level folder named newName
 // instead of oldName, asking before overwriting an item already there; subfolders emptied this way
 // are detached, while items the user keeps stay, which Merge detects afterwards.
+// A subfolder that is empty from the start moves too: a folder with its label is created at the
+// new place unless one is there. It stays when an item holds that place or when the names leave
+// its key as it is. A subfolder that was expanded and has moved completely is expanded at its new
+// place, provided that it has children there.
 void CPatchTree::UpdateChildNodeInfoEx(TreeNode& folder, std::string_view oldName,
                                        std::string_view newName, platform::IPrompt& prompt) {
   ProcedureTrap trap("FPatchCreator", "UpdateChildNodeInfoEx");
@@ -97,10 +119,25 @@
   const std::string to = ToLower(newName);
   for (TreeNode* child : ChildrenOf(folder)) {
     if (child->IsFolder()) {
+      // Both are read before the recursion, which takes children away: afterwards a subfolder that
+      // never had any looks the same as one whose items have just moved.
+      const bool wasEmpty = child->children.empty();
+      const bool wasExpanded = child->expanded;
       UpdateChildNodeInfoEx(*child, oldName, newName, prompt);
       trap.Step([&] {
         // Detached only while it is still in the tree under its key and has no children left.
-        if (Find(child->key) == child && child->children.empty()) DetachNode(*child);
+        if (Find(child->key) != child || !child->children.empty()) return;
+        const std::string targetKey = ReplaceFirstLevel(child->key, from, to);
+        if (Find(targetKey) == child) return;  // the names leave the key as it is
+        // No item has created the new place of a subfolder that was empty from the start. Its path
+        // is taken from the labels, not the key, to keep their letter case; the first-level label
+        // is as long as from, since ToLower keeps the length in bytes.
+        if (wasEmpty &&
+            !HasFolderAt(*this, targetKey, to + NodePath(*child).substr(from.size()))) {
+          return;
+        }
+        DetachNode(*child);
+        if (wasExpanded) OpenFolder(*this, targetKey);
       });
       continue;
     }
@@ -281,12 +318,15 @@
   return prompt.Ask(question) == platform::PromptAnswer::Yes;
 }
 
-// Moves the folder's contents into the existing first-level folder and sorts it; the edited folder
-// is removed only when nothing is left in it, otherwise the user is warned.
+// Moves the folder's contents, empty subfolders included, into the existing first-level folder and
+// sorts it; the edited folder is removed only when nothing is left in it, otherwise the user is
+// warned. After a complete move the existing folder is expanded if the edited one was.
 RenameOutcome Merge(CPatchTree& tree, TreeNode& folder, const std::string& folderKey,
                     const std::string& existingKey, const std::string& name,
                     platform::IPrompt& prompt) {
   const std::string oldName = folder.text;
+  // Read now: the edited folder may be gone when the existing one is to be expanded.
+  const bool wasExpanded = folder.expanded;
   tree.UpdateChildNodeInfoEx(folder, oldName, name, prompt);
   tree.SortChildNodes(tree.Find(existingKey), true);
   // Looked up again by key after the moves; when it is no longer found only the selection is left
@@ -301,6 +341,7 @@
     tree.Root()->sortedChildren = true;
     tree.PatchSet().SetIsDirty(true);
   }
+  if (wasExpanded) OpenFolder(tree, existingKey);
   tree.Select(tree.Find(existingKey));
   return RenameOutcome::kMerged;
 }
